Several boxes the configurator shows leave out facts that the core already has. A failed connection does not show where the communication module was looked for or which file was taken. A log file that cannot be opened is not named. The question about saving, when it follows a send that did not complete, does not say how far the send got. Let the user unfold these facts in the box itself, so that the cause can be found without searching the log. The main texts, captions, buttons and command results should stay as they are.

The boxes in question are raised with a text, a caption, buttons and an icon, and nothing more. `Host::ShowMessage` takes a fifth argument, `details`, described as more text the user may unfold, which defaults to empty. None of the calls I am about to change passes it. The facts exist in the core when the box opens, so the gap is in how these boxes are filled, not in what the program knows.

The clearest case is `Connect`. When the module is missing, it writes `LookedText()` to the log and then shows only `kModuleMissing`. The user reads that the library cannot be found and has to open the log to learn which folders were tried. When the module is found but cannot be loaded, the box gives the loader's text if there is one, but the code adds no path of its own. When the port is refused, the box shows the module's text and does not say which copy of the module gave that answer.

The log failure has the same shape. `kLogOpenFailure` says that the log file cannot be opened for saving, but not which file. The path can come from the options or from a default, and the log may write to a numbered file beside it while another run holds the first one. `CommLog::Path()` returns the name actually in use, so that is the value to show.

The third case is `AskToKeepWork`. If the user chooses to send and the send does not end as `Done`, the question about saving is prefixed with a sentence saying that the receiver does not hold this configuration. `SendConfiguration` returns a `CommandResult` whose `progress` records the state of each list, but the present line reads only `outcome` and drops the rest. A receiver that took one list and refused the next is in a different state from one that was sent nothing, and that matters to someone deciding whether to keep the work.

I considered putting these facts into the main texts. That would make short boxes long, and it would change words that tests and scripts probably compare. It would also change the `text` that `Note` stores in a command's result. The unfoldable part is meant for this kind of information, so the main texts stay word for word and the facts go into `details`.

`Tell` has no parameter for details, and giving it one would change the class's declaration. In `Connect` I therefore use a small local lambda, `fail`, that does the same two things in the same order: `Note` with `Outcome::Failed`, then the box. All three failure boxes there concern the module in some way, so the lambda takes its details from `LastModuleSearch()` each time. The branch with an empty error text still only notes its sentence and shows no box.

`ModuleDetails` chooses by what the search holds. With a file found, it gives one line naming that file. Without one, it gives a line for each file that was looked for. Suppose the search tried `/opt/a/libLinkPort.so` and `/opt/b/libLinkPort.so` and found neither. Today the box shows the `kModuleMissing` text alone. With the change it shows the same text and unfolds to "Looked for: /opt/a/libLinkPort.so" and "Looked for: /opt/b/libLinkPort.so", on two lines. The log line is still written first.

For the send, `SendDetails` goes through the three device lists and the output list, and names them by what they carry: "Places 1-60", "Places 61-120", "Places 121-180" and "Outputs". Place ranges mean something to a user who looks at the device table, whereas a list number would not. If a read-back was made, a last line says whether the receiver holds what was sent. When no frame went out, `Begun()` is false and the details stay empty, because four lines saying "not sent" would add nothing to the sentence above them.

Take a send where the first list is acknowledged, the second is refused and the rest never go out. Today the question begins with "Sending did not complete: the receiver does not hold this configuration." and then asks about saving, with nothing to unfold. With the change the wording is identical, and the details read "Places 1-60: acknowledged", "Places 61-120: refused by the receiver", "Places 121-180: not sent" and "Outputs: not sent". I use "acknowledged" deliberately, because an acknowledgement says only that the receiver took the list, not that it is known to hold it.

Getting those details into the question needs some care. `AskToSaveUnsaved` takes only the `notSent` sentence, and the read-out code also calls it without an argument, so its signature has to stay. I move the question itself into a file-local function, `AskBeforeLosing`, which takes the details and a callable that saves. Both member functions use it after their own check of `unsaved_`. Cancel still gives false, No still gives true, and any other answer still depends on the save ending as `Done`.

The receive thread needs separate attention. The code there posts its work because that thread must not wait for the disk. `Path()` presumably takes the log's mutex, which another thread may hold during a write, so calling it on the receive thread could bring back exactly that wait. I therefore ask for the path inside the posted call, which runs on the window thread.

That posted call now touches `link_`, which the present one does not: it captures only the host. A host may outlive its core, so the call has to carry the same `alive_` guard as the call just below it that writes the log. If the core is gone, the box still appears as it does today, only without a path. The order of posting, first the box and then the log line, is the same as before.

The visible effect for other code is that hosts now receive a non-empty `details` in these cases. The desktop window presumably folds it away. What the command-line host does with that argument still has to be checked, since printing it would add lines to its output. I think that would be useful there too, but whoever compares that output exactly should know about it.

Tests should use a scripted host that records `details` beside the text. One should connect with a named module path that does not exist and expect that path in the details and the main text unchanged. Another should let the receiver refuse the second list, answer Yes to sending, and compare the four lines above. A third should point the log at a file that cannot be written and expect its path in the box. A send that fails before any frame goes out should give empty details.

@@ -1,4 +1,6 @@
 #include "core/Configurator.h"
+
+#include <functional>
 
 #include "config/Tables.h"
 #include "protocol/Messages.h"
@@ -10,6 +12,57 @@
 constexpr const char* kModuleUnloadable = "Cannot open communication module libLinkPort.so!";
 constexpr const char* kLogOpenFailure = "Cannot open LOG file for saving!";
 constexpr const char* kBusySending = "A configuration is being sent.";
+// What became of a list sent, by SendProgress::List.
+constexpr const char* kListTexts[] = {"not sent", "no answer", "refused by the receiver", "acknowledged"};
+
+// One line "label: value" more in the details a box unfolds to.
+void AddDetail(std::string& details, const std::string& label, const std::string& value)
+{
+    if (!details.empty())
+        details += '\n';
+    details += label + ": " + value;
+}
+
+// The module file taken, or every file looked for when there was none.
+std::string ModuleDetails(const ModuleSearch& search)
+{
+    std::string details;
+    if (!search.found.empty()) {
+        AddDetail(details, "Module file", search.found);
+        return details;
+    }
+    for (const std::string& file : search.looked)
+        AddDetail(details, "Looked for", file);
+    return details;
+}
+
+// How far a send got, list by list; empty when no frame went out.
+std::string SendDetails(const SendProgress& progress)
+{
+    std::string details;
+    if (!progress.Begun())
+        return details;
+    for (int i = 0; i <= SendProgress::kOutputList; ++i) {
+        const int first = i * kPlacesPerList + 1;
+        const std::string label = i == SendProgress::kOutputList
+            ? std::string("Outputs")
+            : "Places " + std::to_string(first) + "-" + std::to_string(first + kPlacesPerList - 1);
+        const SendProgress::List list = progress.lists[static_cast<std::size_t>(i)];
+        AddDetail(details, label, kListTexts[static_cast<std::size_t>(list)]);
+    }
+    if (progress.verified)
+        AddDetail(details, "Read back", *progress.verified ? "the same as sent" : "different from what was sent");
+    return details;
+}
+
+// path: the log file, empty when it is not known any more.
+void ShowLogFailure(Host& host, const std::string& path)
+{
+    std::string details;
+    if (!path.empty())
+        AddDetail(details, "Log file", path);
+    host.ShowMessage(kLogOpenFailure, "Error!", Buttons::Ok, Icon::Error, details);
+}
 }  // namespace
 
 Configurator::Configurator(Host& host, CoreOptions options)
@@ -134,33 +187,51 @@
     return !name.empty() && name != kNewConfigName && name != kReadConfigName;
 }
 
-bool Configurator::AskToSaveUnsaved(const std::string& notSent)
-{
-    if (!unsaved_)
-        return true;
-    const std::string what = NamesAFile(configName_) ? configName_ : "a new configuration";
-    const Answer answer = host_.ShowMessage((notSent.empty() ? "" : notSent + "\n\n") + "Save changes to " + what + "?",
-                                            "Confirmation", Buttons::YesNoCancel, Icon::Question);
+namespace {
+// The question before work that is in no file is lost; true to go on.
+// notSent and details tell of a send that did not complete (empty: none);
+// save saves the work and says whether it did.
+bool AskBeforeLosing(Host& host, const std::string& name, const std::string& notSent, const std::string& details,
+                     const std::function<bool()>& save)
+{
+    const std::string what = NamesAFile(name) ? name : "a new configuration";
+    const Answer answer = host.ShowMessage((notSent.empty() ? "" : notSent + "\n\n") + "Save changes to " + what + "?",
+                                           "Confirmation", Buttons::YesNoCancel, Icon::Question, details);
     if (answer == Answer::Cancel)
         return false;
     // A save that failed or was cancelled would lose the work all the same.
-    return answer == Answer::No || OnSaveConfig().outcome == Outcome::Done;
+    return answer == Answer::No || save();
+}
+}  // namespace
+
+bool Configurator::AskToSaveUnsaved(const std::string& notSent)
+{
+    return !unsaved_ || AskBeforeLosing(host_, configName_, notSent, {},
+                                        [this] { return OnSaveConfig().outcome == Outcome::Done; });
 }
 
 bool Configurator::AskToKeepWork()
 {
     std::string notSent;
+    std::string details;
     if (IsConnected() && changed_) {
         const Answer answer =
             host_.ShowMessage(kChangedQuestion, "Confirmation", Buttons::YesNoCancel, Icon::Question);
         if (answer == Answer::Cancel)
             return false;
-        // The send's own box said why; the question says what it means here.
-        if (answer == Answer::Yes && SendConfiguration().outcome != Outcome::Done)
-            notSent = "Sending did not complete: the receiver does not hold this configuration.";
+        if (answer == Answer::Yes) {
+            const CommandResult sending = SendConfiguration();
+            // The send's own box said why; the question says what it means
+            // here, and its details how far the send got.
+            if (sending.outcome != Outcome::Done) {
+                notSent = "Sending did not complete: the receiver does not hold this configuration.";
+                details = SendDetails(sending.progress);
+            }
+        }
     }
     // Sent or not, the edits are not in a file yet.
-    return AskToSaveUnsaved(notSent);
+    return !unsaved_ || AskBeforeLosing(host_, configName_, notSent, details,
+                                        [this] { return OnSaveConfig().outcome == Outcome::Done; });
 }
 
 void Configurator::OnPlaceSelected(int item)
@@ -191,20 +262,24 @@
     lostLineTold_ = false;
     const Link::Connection connection = link_.Connect(port_);
     const std::string& error = connection.text;
+    // As Tell, with the module's whereabouts to unfold.
+    const auto fail = [this](const std::string& text) {
+        Note(Outcome::Failed, text);
+        host_.ShowMessage(text, "Error!", Buttons::Ok, Icon::Error, ModuleDetails(link_.LastModuleSearch()));
+    };
     switch (connection.result) {
     case Link::ConnectResult::Connected:
         return true;
     case Link::ConnectResult::ModuleMissing:
         AddLogLine(link_.LastModuleSearch().LookedText());
-        Tell(kModuleMissing, "Error!", Icon::Error, Outcome::Failed);
+        fail(kModuleMissing);
         return false;
     case Link::ConnectResult::ModuleUnloadable:
-        Tell(kModuleUnloadable + (error.empty() ? std::string() : "\n" + error), "Error!", Icon::Error,
-             Outcome::Failed);
+        fail(kModuleUnloadable + (error.empty() ? std::string() : "\n" + error));
         return false;
     case Link::ConnectResult::Refused:
         if (!error.empty())
-            Tell(error, "Error!", Icon::Error, Outcome::Failed);
+            fail(error);
         else
             Note(Outcome::Failed, "The port could not be opened.");
         return false;
@@ -229,7 +304,7 @@
         // Told, but no command fails for it: the receiver answered all the
         // same (a read-back that matched still verifies a send).
         if (!written)
-            host_.ShowMessage(kLogOpenFailure, "Error!", Buttons::Ok, Icon::Error);
+            ShowLogFailure(host_, link_.Log().Path());
         host_.ShowLogLine(line);
         return;
     }
@@ -238,7 +313,10 @@
     // waits for the disk.
     Host* host = &host_;
     if (!written)
-        host->Post([host] { host->ShowMessage(kLogOpenFailure, "Error!", Buttons::Ok, Icon::Error); });
+        // The path is asked for there too: a write may hold the log's lock.
+        host->Post([this, alive = std::weak_ptr<const bool>(alive_), host] {
+            ShowLogFailure(*host, alive.expired() ? std::string() : link_.Log().Path());
+        });
     host->Post([this, alive = std::weak_ptr<const bool>(alive_), host, line] {
         if (!alive.expired())
             link_.Log().Write();
